The media probe tests ask about one path at a time, while the self-check sends a whole day's music through the probe in one pass that can be cancelled. Please cover that use. A pass should find the same as separate checks, including for lists that share files and for music found by name. Faults should be reported for each START job that plays the music. A cancelled pass should give no result and leave the probe usable. Also cover a file that is replaced after it was checked, because the present test claims no result is kept between calls.

The fixture has one helper for results, Reasons, which calls probe.Check with a single path and keeps only the reason texts. The cases for missing, empty and undecodable files go through it, and the list case calls probe.Check directly. None of these places calls CheckAll. That matters because the self-check is documented to run the music of every START job through the probe in one pass, and GstMediaProbe overrides CheckAll instead of inheriting the simple loop in MediaProbe.

An override of that kind can go wrong where Check does not. The interface promises that each distinct path is checked once, and that a probe which walks music lists also checks each file they name only once. A pass therefore has to share the result of one file among several findings. If sharing went wrong, a list could lose a bad entry that another list had already named, or could report it under the other list's text.

The strongest expectation I can state without knowing how the override is built is agreement: for every path in a pass, the findings equal what Check says of that path alone. Individual cases already pin Check down to exact texts, so agreement carries those texts over to the pass. The alternative is to repeat each literal for CheckAll, which would double the expectations and let the two sets drift apart.

MusicProblem has no equality operator, so I need a comparable form. I turn each problem into one line holding path, reason, foundAs and sameNames, which are the fields that describe the medium. The job number and job name are left out of that line, because a probe is given paths and knows no jobs. Vectors of such lines compare in order, so a swapped pair of entries also fails, and gtest prints both sides readably.

The pass has to run on a probe of its own. GstMediaProbe keeps results per file until the file's size or time changes, so reusing the fixture's probe after Check could let the pass answer from remembered results. With a separate GstMediaProbe inside ExpectSameInOnePass, the pass begins with nothing remembered, and the comparison is between two independent answers. The extra cost is decoding a 0.3 s tone again.

One detail of the comparison needs care. I look findings up with operator[], so a path that has no entry in the map reads as a path without problems. For a faulty path this cannot hide anything, since Check returns a problem and the comparison fails. For a clean path it accepts either an empty vector or no entry, and both tell the teacher the same thing.

The list case is the natural place to exercise sharing. Its list names gone.wav and fake.mp3 as bad entries, and I write a second list holding fake.mp3 and 铃声.wav. The pass then takes both lists, fake.mp3 by itself and the tone. The undecodable file appears three times, twice as the entry fake.mp3 and once as a full path, so its path text has to stay right for each while its reason is the same. The present lines also check the path of the second problem but not its reason, so I add 无法解码 there.

Next comes the job side. A timetable in which jobs 1 and 3 play the same missing gone.wav, jobs 2 and 5 play the same list with fake.mp3 in it, job 4 is in state STOP and job 6 plays the good tone should give exactly four problems. As pairs of job number and reason they are 1 文件不存在, 2 无法解码, 3 文件不存在 and 5 无法解码. Job 4 names the missing file too, so its absence shows that only START jobs are checked, and job 6 shows that good music adds nothing. I compare numbers and reasons but not job names, because names sit in fixed-width fields and their padding is a separate matter.

The same timetable can serve a second check. Once the tone is copied to gone.wav, the same probe should report only 2 无法解码 and 5 无法解码. This is what a teacher sees after putting the missing file in place, and it shows that a repeated self-check follows the folder. Before the copy I also expect ProblemsText to be non-empty and FoundByNameText to be empty, since all four are faults and none is a note. I do not pin the tooltip's full wording, because that belongs to the self-check's own tests.

Cancellation has a sharp contract: nullopt when the token is set before the pass ends, because incomplete findings must not be taken as all fine. Cancelling before the call makes the case deterministic. Cancelling from another thread in the middle of a file would be closer to real use, but whether the cancel or the end of the pass came first would depend on the machine, and a test that flickers is worse than none. With the token set, both CheckAll and the CheckTodaysMusic overload that takes a token must return no value.

What follows a cancelled pass matters just as much. A probe that stored an abandoned decode as a failure would later call a good tone undecodable. So after the cancelled calls the same probe must still find no problem with the tone and must still answer 无法解码 for fake.mp3. A self-check with a fresh, uncancelled token must then return a value with its one expected problem, 文件不存在 for job 1, which shows that the earlier nullopt came from the token and not from the timetable.

The replaced-file case rests on a comment that is wrong today. It says a result is not kept between calls, whereas the probe does keep results until the file changes. The present lines go from a missing later.wav to a copied tone: the first call gives one problem, the second gives none. No file exists at the first call, so there is probably nothing for the probe to remember, and the case says little about noticing a change.

I extend it by overwriting later.wav with fake.mp3 and then with the tone again. The second Check, on the tone, gives no problem, so a clean result may be remembered. The third must give 无法解码, and the fourth must be clean again. The two contents always differ in size: fake.mp3 has 4096 bytes, while 0.3 s at 22050 Hz is 6615 samples and so takes more than that even at one byte a sample. The case therefore does not depend on the resolution of the file time. I overwrite with std::filesystem::copy_file and overwrite_existing, which states the replacement plainly.

Finally, notes deserve the same agreement as faults, because a found-by-name result carries foundAs and sameNames, which a pass also has to deliver. The timetable from another computer already installs a music-name index, so I compare its two foreign paths while that index is in place. The comparison has to come before InstallMusicNames(nullptr), or both sides would merely agree that the files are missing. An ASSERT that fails inside the helper leaves only the helper, so the index is still removed for later tests. All of this stays within the test program, and no behaviour of the probe or the self-check changes.

@@ -3,8 +3,11 @@
  * file or a music list, and the self-check that runs it over a timetable. Each test's fixture
  * makes a real 0.3 s tone with sox in its own temp folder, beside a fake mp3, and skips when sox
  * is absent. Single-file cases compare reasons only, while list cases also check which entry each
- * problem names and in what order. The last test installs a music-name index before the self-check
- * and removes it after, so the timetable's foreign paths resolve by file name.
+ * problem names and in what order. The self-check sends a whole day's music through the probe in
+ * one pass, so several cases also run their paths through CheckAll on a fresh probe and expect
+ * what Check says of each path alone; others cover music shared by jobs and a cancelled pass. The
+ * last test installs a music-name index before the self-check and removes it after, so the
+ * timetable's foreign paths resolve by file name.
  */
 #include "player/gst_media_probe.h"
 
@@ -12,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/media_probe.h"
 #include "music/music_names.h"
 #include "player/music_list.h"
 #include "scheduler/self_check.h"
@@ -42,6 +50,30 @@
         return out;
     }
 
+    // One line per problem with all that a probe says of a medium, so that two results compare at once.
+    static std::vector<std::string> Lines(const std::vector<MusicProblem>& problems) {
+        std::vector<std::string> out;
+        for (const auto& p : problems)
+            out.push_back(p.path + "|" + p.reason + "|" + p.foundAs + "|" + std::to_string(p.sameNames));
+        return out;
+    }
+    // The job number and reason of each problem of a self-check, in order.
+    using JobReason = std::pair<int, std::string>;
+    static std::vector<JobReason> JobReasons(const std::vector<MusicProblem>& problems) {
+        std::vector<JobReason> out;
+        for (const auto& p : problems) out.emplace_back(p.jobNo, p.reason);
+        return out;
+    }
+    // Checks the paths in one pass and expects for each what Check says of it alone. The pass has a
+    // probe of its own, so that it cannot answer from results the single checks left behind.
+    void ExpectSameInOnePass(const std::vector<std::string>& paths) {
+        GstMediaProbe fresh;
+        const CancelToken cancel;
+        auto findings = fresh.CheckAll(paths, cancel);
+        ASSERT_TRUE(findings.has_value());
+        for (const auto& path : paths) EXPECT_EQ(Lines((*findings)[path]), Lines(probe.Check(path))) << path;
+    }
+
     test::TempFolder dir;
     std::string tone;
     GstMediaProbe probe;
@@ -54,6 +86,9 @@
     EXPECT_EQ(Reasons((dir / "none.wav").string()), (std::vector<std::string>{"文件不存在"}));
     EXPECT_EQ(Reasons((dir / "empty.wav").string()), (std::vector<std::string>{"文件是空的"}));
     EXPECT_EQ(Reasons((dir / "fake.mp3").string()), (std::vector<std::string>{"无法解码"}));
+    // Good and bad files mixed in one pass, one of them named twice.
+    const std::string fake = (dir / "fake.mp3").string();
+    ExpectSameInOnePass({fake, tone, (dir / "none.wav").string(), fake, (dir / "empty.wav").string()});
 }
 
 TEST_F(MediaProbeTest, WhatIsNotARegularLocalFileIsNamedForWhatItIs) {
@@ -94,6 +129,12 @@
     EXPECT_EQ(problems[0].path, "gone.wav");
     EXPECT_EQ(problems[0].reason, "文件不存在");
     EXPECT_EQ(problems[1].path, "fake.mp3");
+    EXPECT_EQ(problems[1].reason, "无法解码");
+    // A second list shares files with the first, and the pass also holds them as plain paths: each
+    // path still gets its own findings, under its own text.
+    const std::string second = (dir / "放学.m3u").string();
+    ASSERT_TRUE(WriteMusicList(second, {"fake.mp3", "铃声.wav"}));
+    ExpectSameInOnePass({list, second, (dir / "fake.mp3").string(), tone});
     // A list holding only its header counts as empty rather than as having no problems.
     ASSERT_TRUE(WriteMusicList(list, {"#EXTM3U"}));
     EXPECT_EQ(Reasons(list), (std::vector<std::string>{"音乐列表为空"}));
@@ -101,11 +142,62 @@
 
 TEST_F(MediaProbeTest, AProblemClearsWhenTheFileIsMended) {
     const std::string path = (dir / "later.wav").string();
-    // The same probe checks the same path again after the copy and finds nothing, so a result is
-    // not kept between calls.
+    // One probe checks the same path throughout. It may keep a result only while the file stays as
+    // it was, so each change of the file has to show in the next check.
     EXPECT_EQ(Reasons(path).size(), 1u);
     ASSERT_EQ(std::system(("cp '" + tone + "' '" + path + "'").c_str()), 0);
     EXPECT_TRUE(probe.Check(path).empty());
+    // The two contents differ in size, so the change shows whatever the resolution of file times.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(dir / "fake.mp3", path, overwrite);
+    EXPECT_EQ(Reasons(path), (std::vector<std::string>{"无法解码"}));
+    std::filesystem::copy_file(tone, path, overwrite);
+    EXPECT_TRUE(probe.Check(path).empty());
+}
+
+// Jobs 1 and 3 share a missing file, jobs 2 and 5 a list with a bad entry: each job gets the fault of its music.
+// Job 4 is not in state START and is left out, though its file is missing too; job 6 plays.
+TEST_F(MediaProbeTest, TheSelfCheckNamesSharedMusicForEachJobThatPlaysIt) {
+    const std::string gone = (dir / "gone.wav").string();
+    const std::string list = (dir / "课间.m3u").string();
+    ASSERT_TRUE(WriteMusicList(list, {"铃声.wav", "fake.mp3"}));
+    test::WriteAll(dir / "default.dll",
+                   test::FixtureGroup({{1, "A", "08:00", "Everyday", "START", {gone}, {}},
+                                       {2, "B", "09:00", "Everyday", "START", {Utf8ToGbk(list)}, {}},
+                                       {3, "C", "10:00", "Everyday", "START", {gone}, {}},
+                                       {4, "D", "11:00", "Everyday", "STOP", {gone}, {}},
+                                       {5, "E", "12:00", "Everyday", "START", {Utf8ToGbk(list)}, {}},
+                                       {6, "F", "13:00", "Everyday", "START", {Utf8ToGbk(tone)}, {}}}));
+    const auto problems = CheckTodaysMusic(dir / "default.dll", 1, probe);
+    EXPECT_EQ(JobReasons(problems),
+              (std::vector<JobReason>{{1, "文件不存在"}, {2, "无法解码"}, {3, "文件不存在"}, {5, "无法解码"}}));
+    // All four are faults, none a note.
+    EXPECT_NE(ProblemsText(problems), "");
+    EXPECT_EQ(FoundByNameText(problems), "");
+
+    // With the missing file put in place, the next self-check clears both jobs that play it.
+    std::filesystem::copy_file(tone, gone);
+    EXPECT_EQ(JobReasons(CheckTodaysMusic(dir / "default.dll", 1, probe)),
+              (std::vector<JobReason>{{2, "无法解码"}, {5, "无法解码"}}));
+}
+
+TEST_F(MediaProbeTest, ACancelledPassGivesNoResultAndLeavesTheProbeUsable) {
+    const std::string gone = (dir / "gone.wav").string();
+    const std::string fake = (dir / "fake.mp3").string();
+    test::WriteAll(dir / "default.dll", test::FixtureGroup({{1, "A", "08:00", "Everyday", "START", {gone}, {}}}));
+    CancelToken cancelled;
+    cancelled.Cancel();
+    // No value at all, since an empty one would read as "all fine".
+    EXPECT_FALSE(probe.CheckAll({tone, fake, gone}, cancelled).has_value());
+    EXPECT_FALSE(CheckTodaysMusic(dir / "default.dll", 1, probe, cancelled).has_value());
+
+    // The files of the cancelled pass are not remembered as anything they are not.
+    EXPECT_TRUE(probe.Check(tone).empty());
+    EXPECT_EQ(Reasons(fake), (std::vector<std::string>{"无法解码"}));
+    const CancelToken running;
+    const auto found = CheckTodaysMusic(dir / "default.dll", 1, probe, running);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(JobReasons(*found), (std::vector<JobReason>{{1, "文件不存在"}}));
 }
 
 // A timetable brought from a Windows PC: its bells play from the music folder, found by name. The self-check finds
@@ -127,6 +219,8 @@
              {2, "B", "10:00", "Everyday", "START", {Utf8ToGbk("C:\\Documents and Settings\\课间.m3u")}, {}}}));
     InstallMusicNames(MusicNames::Scan(music));
     const auto problems = CheckTodaysMusic(dir / "default.dll", 1, probe);
+    // Notes come out of a pass as they do out of single checks, while the index is installed.
+    ExpectSameInOnePass({"D:\\铃声\\上课.MP3", "C:\\Documents and Settings\\课间.m3u"});
     // Removed again so that later tests check without the index.
     InstallMusicNames(nullptr);
 
